The audit tests change fields of the global Info and rely on a hand-written guard class to put them back. That class names each field separately when it saves, stores and restores it, and the three lists already disagree: Modulo is saved but is not restored, although the class comment promises it. A module name set by one test therefore stays in Info for whatever runs next in the same process. Simplify this so that changing a field and putting it back cannot drift apart, and so that Modulo also returns to its earlier value. Keep every existing check.

TAudSessaoSalva is a scope guard for three fields of Info: Modulo, Codigo_Usuario and NomeComputador. Its constructor copies them into FModulo, FCodigoUsuario and FComputador, and its destructor is meant to copy them back. The destructor only assigns Codigo_Usuario and NomeComputador, so FModulo is written once and then never read. The comment above the class says that it puts back the session fields a test changes, and for Modulo this is not true.

The cause is the shape of the class more than one forgotten line. Each field has to appear as a member, in the initializer list and in the destructor, and nothing ties the three places together. The compiler accepts a member that is saved and never used again, and the test that changed the field still passes, because the leftover value only matters to code that runs afterwards.

The two tests that use the guard both change Modulo. Suppose Info.Modulo holds its default, "DEF", when LinhaLevaSessaoChaveETextosCortados starts. The test sets it to "KOLT", and under the present code it is still "KOLT" after sessao is destroyed. Codigo_Usuario behaves correctly: starting from 0, it becomes 7 and returns to 0. With the new code Modulo goes from "DEF" to "KOLT" and back to "DEF", in the same way as the user number.

FalhaLevantaOErroSemDeixarMetade is the worse case. It sets Modulo to "MODULO_LONGO" precisely because the module name is not cut to its column, so that the audit line itself fails. Every audit line takes its module from Info, so a later test in the same process could fail for a reason that has nothing to do with what it checks. The fixture's SetUp may reset Info and hide this, which still has to be checked, but the guard should keep its promise without that help.

Adding the missing assignment to the destructor would cure the symptom and keep the three parallel lists that produced it. Saving a copy of the whole Info would be short, but it would hide which fields a test touches. Qt already has the right tool in QScopedValueRollback, whose two-argument constructor remembers the old value and assigns the new one, and whose destructor restores the old value. With one such object per changed field, setting and restoring become a single statement, and TAudSessaoSalva has no job left, so I remove it.

The position of each assignment matters, so I keep every one where it is now. NomeComputador changes after the size of estacao is asserted. Codigo_Usuario changes between the two calls on the same auditor, because the second line has to carry 7 while the first must be written before that change. Modulo becomes "MODULO_LONGO" only just before the block that opens the caller's transaction. All the rollback objects are declared at function scope, so the values hold until the test returns, as they do today.

An ASSERT that fails returns from the test function early. The destructors of the rollback objects already constructed still run then, so the fields come back in that case too, and a field whose rollback was not yet constructed has not been changed. The restore order among the objects is not important, since they refer to different fields. In the failure test the rollback for Modulo is now destroyed before auditor, whereas sessao was destroyed after it; this should make no difference, because an auditor writes lines when it is called and probably does nothing with Info in its destructor.

Beyond the tests themselves, only the include of QScopedValueRollback is needed, and it belongs to QtCore, which the file already uses. No expectation changes, so the existing checks on the user number and on the failing module name continue to pin down the values seen during each test. I do not add a test for the restore itself, because it would mostly test the Qt class. The one visible difference is that Info.Modulo is back at its earlier value once either test ends.

@@ -16,32 +16,11 @@
 #include "Info.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QSqlQuery>
 
 namespace {
-
-// Puts back the session fields a test changes.
-class TAudSessaoSalva
-{
-public:
-    TAudSessaoSalva()
-        : FModulo(Info.Modulo)
-        , FCodigoUsuario(Info.Codigo_Usuario)
-        , FComputador(Info.NomeComputador)
-    {
-    }
-    ~TAudSessaoSalva()
-    {
-        Info.Codigo_Usuario = FCodigoUsuario;
-        Info.NomeComputador = FComputador;
-    }
-
-private:
-    QString FModulo;
-    int FCodigoUsuario;
-    QString FComputador;
-};
 
 // Counts on the test's own connection, so lines of a transaction still open there are counted too.
 // Use aud_LinhasVistasDeFora to learn whether they were committed.
@@ -83,11 +62,12 @@
 // line belongs to.
 TEST_P(Auditoria, LinhaLevaSessaoChaveETextosCortados)
 {
-    TAudSessaoSalva sessao;
-    Info.Modulo = QStringLiteral("KOLT");
+    // Each rollback sets a session field and puts the old value back when the test ends, also when
+    // a failed assertion ends it early.
+    const QScopedValueRollback<QString> modulo(Info.Modulo, QStringLiteral("KOLT"));
     const QString estacao = QStringLiteral("ESTACAO-07.secretaria-da-fazenda.prefeitura.municipio-exemplo.gov.br.local");
     ASSERT_GT(estacao.size(), 64);
-    Info.NomeComputador = estacao;
+    const QScopedValueRollback<QString> computador(Info.NomeComputador, estacao);
     // 47 characters, so the cut at 40 falls inside the third key and leaves its first part,
     // UVE_CONS.
     const QString chaves = QStringLiteral("UVE_PESQU_AUDIT;UVE_GERI_FONTES;UVE_CONS_FONTES");
@@ -103,7 +83,7 @@
     auditor.AuditarAcesso(chaves, longo);
     // Changed between two calls on the same auditor: the second line must carry 7, which shows
     // that the user is read at each call and not kept from the first.
-    Info.Codigo_Usuario = 7;
+    const QScopedValueRollback<int> usuario(Info.Codigo_Usuario, 7);
     auditor.Auditar(QStringLiteral("Entrou no Sistema"));
     auditor.DefinirAtivo(false);
     auditor.Auditar(QStringLiteral("Não gravada"));
@@ -217,7 +197,6 @@
 
 TEST_P(Auditoria, FalhaLevantaOErroSemDeixarMetade)
 {
-    TAudSessaoSalva sessao;
     TAuditoria auditor;
     // An 80-character table name makes the field row fail after valid data for the line itself,
     // which is the case where half of the record could be left behind.
@@ -231,7 +210,7 @@
 
     // Inside the caller's transaction: the error reaches the caller, whose
     // transaction stays open for it to end.
-    Info.Modulo = QStringLiteral("MODULO_LONGO");
+    const QScopedValueRollback<QString> modulo(Info.Modulo, QStringLiteral("MODULO_LONGO"));
     {
         TTransacao transacao(AliasPadrao);
         // The module name is not cut to its column as the occurrence, key and machine texts are,
